The reference copy of the geometry engines is meant to be frozen, but it takes its numeric tolerances from the library. A changed library tolerance therefore moves both sides of the differential test at once, and the test can pass although behaviour changed. The tolerances that the reference engines name directly should stay at their present values whatever the library does. Results today must not change.

The comment at the top promises a frozen copy that "stays the behaviour the library must reproduce", and the differential test relies on that promise. The code of the engines is frozen, but their numbers are not. The engines write their limits as `tol::` names, and nothing between the opening of `geom::reference` and the first engine declares a `tol` of its own. Name lookup therefore goes out to `geom::tol` in `geometry/tolerances.h`, which is the table the library reads. Whoever changes a value there changes the reference too, so the comparison cannot see the effect.

Take `kTwoPieceResidual`, which is 1e-5 today, and suppose someone raises it to 1e-3 in the library. A Newton run that starts where both residuals are 5e-4 is then accepted at its start by the library, and at present by the reference as well, so the two agree on a looser contact. With its own 1e-5 the reference keeps stepping and ends at a different pair, which the test can report. `kCurvesMeet` is similar. If it goes from 0.001 to 0.01, touching points 0.005 apart are refused on both sides today, whereas a reference that holds 0.001 still treats them as distinct.

I declare a namespace `tol` directly inside `geom::reference`, ahead of the engines, holding the constants they use with the same types and values as the library's. The inner namespace hides `geom::tol` for everything after it in `geom::reference`, so the existing `tol::` references pick up the copies and the engine bodies stay verbatim. Hiding also gives a safety check: a name I forget to copy is not searched for in the outer namespace, so it fails to compile instead of quietly following the library. Asserting at compile time that the library's values equal the expected ones would be another way. It would stop the build on a deliberate change, though, when the useful outcome is a running comparison that shows which queries differ.

This does not freeze everything. `Unit` and `IntersectLines` are inline library functions that read `geom::tol::kUnitMinLength` and `geom::tol::kLineDeterminantMin` themselves, and the points, the Bezier evaluation and the path reading also belong to the library. Copying those would be a much larger job with a different purpose. The opening comment should say so, because it would otherwise claim more than is true. Its list of what was added around the verbatim code also has to mention the tolerances.

Since each copied literal equals the library's current one, the reference computes bit for bit what it does now, and its callers get the same results. No new test case is needed: the differential test is itself the check, and it should pass unchanged. A useful manual check is to alter `kTwoPieceResidual` in the library temporarily and see whether the seeded queries report a difference. Whether a given change shows up still depends on the queries reaching the affected limit.

@@ -1,8 +1,10 @@
 // A frozen copy of the tangent-circle engine, the point-to-piece root finders and the two-piece
 // line solver as they were before their evaluation was reorganised for speed. The differential
 // test runs it beside the library on seeded queries and requires bit-identical results; it is
-// kept verbatim (only namespaces and the two-piece solver's declaration added) and never
-// optimised, so that it stays the behaviour the library must reproduce.
+// kept verbatim (only namespaces, the two-piece solver's declaration and the copied tolerances
+// added) and never optimised, so that it stays the behaviour the library must reproduce.
+// The points, Bezier evaluation, line intersection and path reading are still the library's,
+// together with the tolerances those functions read themselves.
 #include "reference_engine.h"
 
 #include <algorithm>
@@ -17,6 +19,41 @@
 #include "geometry/offset_hull.h"
 
 namespace geom::reference {
+
+// The tolerances of the frozen engines, copied from geometry/tolerances.h (units and reasons are
+// given there). Inside geom::reference the name tol means this namespace, not geom::tol, so a
+// changed library tolerance can show up as a difference instead of moving both sides alike.
+namespace tol {
+
+// Point-to-piece root finders.
+constexpr double kCubicTripleRoot = 1e-11, kPastTurningPoint = 0.01, kPointPieceResidual = 1e-5;
+constexpr int kNormalMaxIterations = 149, kTangentMaxIterations = 99;
+constexpr double kNormalDamping = 0.5, kTangentDamping = 0.9;
+constexpr std::array<double, 9> kNormalStarts = {1, 0, 0.25, 0.5, 0.75, 0.125, 0.375, 0.625, 0.875};
+constexpr std::array<double, 2> kTangentStarts = {1, 0};
+
+// Offset hull.
+constexpr double kUnitMinLength = 1e-15, kHullCrossZero = 1e-15;
+constexpr double kLineDeterminantMin = 1e-15, kSegmentRangeSlack = 1e-7;
+
+// Tangent circles.
+constexpr double kCurvesMeet = 0.001, kZeroTangentSquared = 1e-8;
+constexpr double kNudgeKeep = 0.995, kNudgeShift = 0.0025;
+constexpr double kCircleConvergence = 1e-8, kCircleAcceptance = 0.001;
+constexpr double kCircleStepFactor = 0.99, kCircleStepDecay = 0.99;
+constexpr double kFlatCurvatureRadius = 1e6, kParallelMismatch = 1e38;
+constexpr double kGridSpacing = 0.125, kSamePointParameter = 0.001;
+constexpr int kCircleMaxRounds = 50, kGridSamplesPerAxis = 9, kGridStarts = 32;
+constexpr int kFirstPassMaxPairs = 50, kFirstPassMaxSolvedPairs = 10;
+
+// Lines on two pieces.
+constexpr int kTwoPieceMaxIterations = 99;
+constexpr double kTwoPieceResidual = 1e-5, kTwoPieceDeterminantMin = 1e-30, kTwoPieceStepMin = 1e-80;
+constexpr double kTwoPieceDamping = 0.9, kDistinctContacts = 0.001;
+constexpr std::array<double, 4> kTwoPieceGridA = {0, 0.25, 0.5, 1};
+constexpr std::array<double, 4> kTwoPieceGridB = {0, 0.25, 0.75, 1};
+
+}  // namespace tol
 
 namespace cubic {
 std::vector<double> SolveCubicRef(double a, double b, double c, double d) {
